When the seed generator fails to read back one of its own generated lists (categories, live, movies or series), it puts an empty list in the catalog and carries on. The resulting seed looks fine but covers little. The run should stop with status 1 and say which list failed.

Each of the four lists in `file` comes from an `XtreamClient` reader that returns an optional, and each call ends in `value_or` with an empty `QList`. A failed reading therefore becomes indistinguishable from a list that has no entries. The readers return nothing when the top level is not an array, when an element is not an object, or when a non-empty list yields no entry. Any of these would mean that the sample generator and the client's readers have drifted apart. That is exactly when whoever makes the seeds needs to be told, because an empty array is still valid in a catalog file and nothing later is likely to object.

I want the failure handled the way `put` already handles a seed it cannot write: a line on stderr and `std::exit(1)`. Checking each optional in the loop would repeat the same branch four times, so a small template, `readOrExit`, takes the optional and a name for the message, and returns the list. Checking for an empty list afterwards would be the wrong test, since a genuine `[]` reads successfully as an empty list and should stay acceptable. The optional carries that distinction, so I test only whether it has a value.

Suppose `readVod` returns nothing for the body from `c.vodStreams()`. Today `file.movies` becomes an empty list and the loop continues. With the new code the program prints "cannot read the generated movies" and exits with status 1. If the same call returns three movies, `file.movies` holds those three both before and after the change, so a healthy run assigns the same records as now.

Seeds written before the failure stay in the output folder, which is also what happens when `put` fails partway through. The comment above the readings says that the run goes on with an empty list, so it has to change too. A check should pin down that an optional without a value ends the process with status 1 and names the list, while an optional holding an empty list passes through.

@@ -39,6 +39,18 @@
         std::exit(1);
     }
 }
+
+// Gives the list that a reader made of a generated answer. An answer that did not read ends the
+// program with status 1, as an empty list in its place would pass for a good seed.
+template <typename T>
+T readOrExit(const std::optional<T> &list, const char *what)
+{
+    if (!list) {
+        std::fprintf(stderr, "cannot read the generated %s\n", what);
+        std::exit(1);
+    }
+    return *list;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +90,12 @@
         put("fuzz_details", "epg" + n, c.shortEpg(IptvCatalog::channelId(0), 2, now), 2);
 
         // The catalog goes through the client's own readers, so the file holds records as the
-        // program would have them. A list that does not read becomes an empty one and the run goes
-        // on.
+        // program would have them. A list that does not read ends the run.
         SectionCatalog file;
-        file.categories = XtreamClient::readCategories(c.vodCategories()).value_or(QList<Category>());
-        file.live = XtreamClient::readLive(c.liveStreams()).value_or(QList<LiveChannel>());
-        file.movies = XtreamClient::readVod(c.vodStreams()).value_or(QList<VodItem>());
-        file.series = XtreamClient::readSeries(c.seriesList()).value_or(QList<SeriesItem>());
+        file.categories = readOrExit(XtreamClient::readCategories(c.vodCategories()), "categories");
+        file.live = readOrExit(XtreamClient::readLive(c.liveStreams()), "live");
+        file.movies = readOrExit(XtreamClient::readVod(c.vodStreams()), "movies");
+        file.series = readOrExit(XtreamClient::readSeries(c.seriesList()), "series");
         // Only style 0 is given an update time; the other catalog keeps whatever a new
         // SectionCatalog starts with.
         if (style == 0)
